Reading a panel back can wipe the project's messages or time-of-day list when the panel's answer for that part is only a stray fragment, too short to hold a record number or a table header. Such a fragment should leave the project's own data in place, as an empty answer does.

decodePanelReadBack sets hasMessages and hasTimeOfDay whenever the corresponding bytes are not empty. That is too weak a test, because bytes can be present and still carry nothing. The message memory is split into records only while at least two bytes remain, so a single byte decodes successfully into zero messages. A time-of-day table with fewer than five bytes decodes into an empty list. In both cases the flag says that the panel supplied the part. applyDecodedProject, which runs after a successful decode, takes the messages and the list only when the panel had some, so it probably replaces the project's data with an empty list.

The flags should therefore say whether the bytes can hold the smallest meaningful content. For the messages that is a record number, panelrecord::kMemoryRecordNumberSize; for the time-of-day reply it is the table header, todlayout::kHeaderSize, which is 5. I prefer this to testing whether the decoded lists are empty. A complete five-byte header without entries is a valid answer that says the table is empty, and it must still clear the project's list. I also don't want to turn fragments into errors, because that would discard attributes and messages that were read correctly.

With a messageMemory of {0x00}, hasMessages is true today and out.messages ends up empty; with the new condition it is false and decodeMessageMemory is not called. With a timeOfDayReply of {0, 0, 0}, hasTimeOfDay changes from true to false in the same way. A reply of {0, 0, 0, 0, 0} keeps hasTimeOfDay true. A memory of exactly two bytes also still goes to the decoder, which refuses it as a record cut short, so damaged records are still reported.

The signatures stay as they are, and the header comment should state the rule next to its promise about failed decodes. Tests should pin both sides of each limit: one and two bytes of message memory, and four and five bytes of time-of-day reply. A further test should apply a one-byte memory and a short time-of-day reply to a project that already has messages and entries, and check that both survive.

@@ -3,7 +3,9 @@
  * decodePanelReadBack decodes the attributes reply, then the message memory, then the time-of-day
  * reply into a DecodedPanelProject, and stops at the first failure with error set.
  * applyDecodedProject only then copies that value into the open project, so a failed decode leaves
- * the project untouched. splitMessageMemory also feeds countReadBack, which sets the records found
+ * the project untouched. A message memory too short for a record number, or a time-of-day reply too
+ * short for the table header, counts as not sent: the project keeps its own messages or list.
+ * splitMessageMemory also feeds countReadBack, which sets the records found
  * against the status ID's count. incompleteReadText and checksumKindNote build the texts shown to
  * the user.
  */
@@ -148,10 +150,14 @@
 {
     if (!decodeSystemAttributesReply(readBack.systemAttributesReply, out.systemAttributes, error))
         return false;
-    out.hasMessages = !readBack.messageMemory.empty();
+    // A lone byte holds no record: taken as messages, it would decode to an empty list and empty
+    // the project's. From a whole record number on, the decoder judges the memory.
+    out.hasMessages = readBack.messageMemory.size() >= panelrecord::kMemoryRecordNumberSize;
     if (out.hasMessages && !decodeMessageMemory(readBack.messageMemory, masterMainType, out.messages, error))
         return false;
-    out.hasTimeOfDay = !readBack.timeOfDayReply.empty();
+    // Likewise a reply cut inside the table header. A whole header without entries is a valid
+    // answer: the panel's list is empty.
+    out.hasTimeOfDay = readBack.timeOfDayReply.size() >= todlayout::kHeaderSize;
     if (out.hasTimeOfDay)
         decodeTimeOfDayReply(readBack.timeOfDayReply, out.timeOfDay);
     return true;
